Setting up the gateway again replaces its providers in the user's OpenCode file with the current model lists. Other settings can still name a gateway model that is no longer on those lists: `small_model`, or the `model` of an entry under `agent`, `mode` or `command`. The user is left with a reference to a model the file no longer defines. After the merge, such references should be gone, so that these settings go back to their defaults. References to gateway models still offered, references to the user's own providers, and the rest of each entry must stay as they are.

`ApplyOpenCode` treats the gateway's providers as its own property. It erases every key in `kProviderKeys` from the user's `provider` object, copies in the providers of the new document, and then overwrites `model` with the document's value. After that it only fills in `$schema` when the file has none. Every other setting in the user's file goes back out as it came in.

That is right for settings that have nothing to do with the gateway, but some of them do. OpenCode's settings format lets `small_model` name a model at the top level, and lets each entry under `agent`, `mode` and `command` carry a `model` member. All of these use the same form as the main setting: provider key, slash, model ID. A user who picks a gateway model there creates a dependency on the very object that the merge replaces.

The gap opens when the gateway's lists change. `OpenCodeConfig` leaves out the provider of an empty list, and a provider that remains holds just the models it is given. So a model can vanish because its whole provider goes, or because its ID drops out of a list that still has others. In both cases the main `model` is corrected, because it is always overwritten, while the other references keep pointing at something the file no longer defines.

Take a document with one Claude model `c1`, one GPT model `g1` and no other models, and a user file whose `small_model` is `kProviderKeys[2]`, a slash and `m1`. Under the present lines, the provider for `kProviderKeys[2]` is erased and not added back, yet `small_model` comes out with the same string. With the change, the offered references are the ones for `c1` and `g1`, the string is not among them, and `small_model` is absent from the result.

A second example shows the narrower case. Suppose `agent` holds an entry `review` with a `prompt` and a `model` of `kProviderKeys[0]`, a slash and `c0`, against the same document. Today the entry is returned whole, although the first provider now lists only `c1`. After the change, `review` keeps its `prompt` and loses only `model`. Had the reference ended in `c1`, the entry would come through untouched.

I choose to remove a stale reference rather than point it at the document's default model. Writing the default there would turn one old choice into a new explicit one that the user never made, and it would need attention again each time the default moves. Without the member, OpenCode should choose for itself, probably ending up at the main `model` or something close to it, and that setting is written anew by every merge. The exact fallback for each setting is OpenCode's business and worth confirming in its documentation, but an absent optional setting is safer than a broken one.

To decide what is stale, I collect the references that the new document offers into a set and look the user's strings up in it. The alternative is to split each string at a slash and walk down through provider, `models` and ID. That works too, but it needs a rule about which slash counts, since a model ID may contain slashes itself. Comparing whole references avoids the question: an ID with a slash in it appears in the set exactly as it does in the file.

The set has to come from the document and not from the merged `cfg`. Only gateway models matter here, and the document is the authority on them. `cfg` also contains the user's own providers, and those may rely on models that OpenCode knows without their being listed. Judging such references by what the file spells out would delete perfectly good settings, so a reference is considered only when it starts with one of the gateway's keys followed by a slash.

The slash in that prefix matters, because the first key in `kProviderKeys` is itself the beginning of the other two. With the slash included, a reference matches at most one gateway key, and a provider of the user's own whose name merely begins like a gateway key matches none. Values that are not strings are left alone, as are sections or entries that are not objects, since the merge has no business repairing those.

An entry whose only member is a stale `model` becomes an empty object, and I keep it. The name is the user's, and for an agent it may probably match a definition kept elsewhere or adjust a built-in one. Removing the entry would go further than the stale reference justifies.

`OpenCodeConfig` currently builds its three default references by joining a literal prefix that ends in a slash to an ID. Since the merge now needs the same form, I give it one small function, `modelRef`, and use it both for writing the default and for building the offered set. The strings `OpenCodeConfig` produces are identical to today's, and so is the order of preference, including the middle test that protects `other.front()`. The comment there has to be reworded, because the prefixes it speaks of become keys passed to that function.

The clean-up belongs after `cfg["model"]` is assigned and before the result is written. It never touches the top-level `model`, which has just been set from the document. No signature changes, and the function still returns a string for its caller to write. The run that configures OpenCode falls back to `ApplyOpenCode("", document)` when the file is damaged; in that case there are no user settings, so the new step finds nothing to remove.

A user might miss a removed reference if the model later returns to the gateway's list, because the merge does not remember it. I accept that. Keeping the old value would mean either leaving the setting broken in the meantime or storing extra state in the user's file, and neither suits a merge that is meant to produce a usable document from its two inputs.

Tests should pin down a `small_model` whose provider has gone, a missing ID inside a provider that remains, and one stale entry in each of `agent`, `mode` and `command` with its other members intact. As a counterweight, they should check that an offered reference survives, that an offered ID containing a slash survives, and that a reference to a user's own provider survives even when its name begins like a gateway key. One more case with a non-string `small_model` and a non-object `agent` would show that odd values pass through unchanged.

@@ -2,12 +2,15 @@
  * Builds the gateway's settings, merges them into the user's OpenCode file and reads that file
  * back to tell whether the gateway is set up. OpenCodeConfig produces a document with "$schema",
  * "model" and "provider", and ApplyOpenCode expects all three in the document it is given. The
- * merge works on strings and returns the new content, leaving the writing to its caller. Reading
+ * merge works on strings and returns the new content, leaving the writing to its caller. It also
+ * drops the user's references to gateway models that the document no longer offers. Reading
  * tolerates several damaged forms, and a file that fits none of them stops the merge with an
  * error.
  */
 #include "tools/opencode/opencode.h"
 
+#include <set>
+
 #include "base/text.h"
 #include "os/env.h"
 #include "os/files.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kSchema = "https://opencode.ai/config.json";
 constexpr std::string_view kProviderKeys[] = {"trovane", "trovane-gpt", "trovane-models"};
+// Sections whose entries, under names the user picks, may each choose a model of their own with a
+// "model" member. "small_model" does the same at the top level.
+constexpr std::string_view kModelSections[] = {"agent", "mode", "command"};
 
 json::Value provider(std::string_view npm, std::string_view name, std::string_view base,
                      std::string_view key, const std::vector<Model>& models) {
@@ -29,6 +35,64 @@
       {"options", json::Object{{"baseURL", std::string(base) + "/v1"}, {"apiKey", key}}},
       {"models", std::move(list)},
   };
+}
+
+// References to models in the form that modelRef gives.
+using ModelRefs = std::set<std::string, std::less<>>;
+
+// The form in which the settings name a model: provider key, slash, model ID.
+std::string modelRef(std::string_view providerKey, std::string_view id) {
+  std::string ref(providerKey);
+  ref += '/';
+  ref += id;
+  return ref;
+}
+
+// The references to all models in the gateway's part of `providers`.
+ModelRefs offeredRefs(const json::Value& providers) {
+  ModelRefs refs;
+  for (std::string_view key : kProviderKeys) {
+    const json::Value* entry = providers.find(key);
+    const json::Value* models = entry ? entry->find("models") : nullptr;
+    const json::Object* list = models ? models->object() : nullptr;
+    if (!list) continue;
+    for (const auto& [id, model] : *list) refs.insert(modelRef(key, id));
+  }
+  return refs;
+}
+
+// Whether `value` names a model of a gateway provider that is not among `offered`. The slash in
+// the prefix keeps one gateway key from matching another that starts with it. A reference to a
+// provider of the user's own is never stale, since the gateway cannot know its models.
+bool isStaleRef(const json::Value& value, const ModelRefs& offered) {
+  const std::string* ref = value.string();
+  if (!ref) return false;
+  for (std::string_view key : kProviderKeys) {
+    if (ref->starts_with(modelRef(key, ""))) return !offered.contains(*ref);
+  }
+  return false;
+}
+
+// Removes the member `key` of `holder` when it is a stale reference.
+void dropStaleRef(json::Object& holder, std::string_view key, const ModelRefs& offered) {
+  if (auto it = holder.find(key); it != holder.end() && isStaleRef(it->second, offered))
+    holder.erase(it);
+}
+
+// Removes the stale references from the places that may name a model besides the top-level
+// "model". An entry keeps its other members, and stays even when nothing is left in it, because
+// its name is the user's.
+void dropStaleRefs(json::Object& cfg, const ModelRefs& offered) {
+  dropStaleRef(cfg, "small_model", offered);
+  for (std::string_view section : kModelSections) {
+    auto it = cfg.find(section);
+    if (it == cfg.end()) continue;
+    json::Object* entries = it->second.object();
+    if (!entries) continue;
+    for (auto& [name, entry] : *entries) {
+      if (json::Object* members = entry.object()) dropStaleRef(*members, "model", offered);
+    }
+  }
 }
 
 }  // namespace
@@ -52,16 +116,16 @@
         provider("@ai-sdk/openai-compatible", "trovane models", base, key, other);
 
   std::string model;
-  // The default model is written as provider key, slash, model ID, so the prefixes must match the
-  // keys used above. The order of preference is claude, gpt, other. The middle test also takes the
-  // case where all three lists are empty, which keeps other.front() from being called on an empty
-  // list.
+  // The default model is written as a reference, so the provider keys given to modelRef must match
+  // the keys used above. The order of preference is claude, gpt, other. The middle test also takes
+  // the case where all three lists are empty, which keeps other.front() from being called on an
+  // empty list.
   if (!claude.empty()) {
-    model = "trovane/" + std::string(claudeDefault);
+    model = modelRef("trovane", claudeDefault);
   } else if (!gpt.empty() || other.empty()) {
-    model = "trovane-gpt/" + std::string(gptDefault);
+    model = modelRef("trovane-gpt", gptDefault);
   } else {
-    model = "trovane-models/" + other.front().ID;
+    model = modelRef("trovane-models", other.front().ID);
   }
   return json::Object{
       {"$schema", kSchema}, {"model", std::move(model)}, {"provider", std::move(providers)}};
@@ -129,7 +193,8 @@
   if (auto it = cfg.find("provider"); it != cfg.end() && it->second.isObject())
     providers = *it->second.object();
   // All the gateway's keys go before the new ones are added; otherwise a provider whose model list
-  // has become empty would survive with its old key. Providers under other names are kept.
+  // has become empty would survive with its old key. Providers under other names are kept. What
+  // the user's other settings say about the models that go is dealt with below.
   for (std::string_view key : kProviderKeys) {
     if (auto it = providers.find(key); it != providers.end()) providers.erase(it);
   }
@@ -138,6 +203,9 @@
 
   cfg["provider"] = std::move(providers);
   cfg["model"] = document.at("model");
+  // The user may have picked gateway models in other settings too. Those that the new providers
+  // lack are removed, not replaced, so that no choice is written that the user did not make.
+  dropStaleRefs(cfg, offeredRefs(document.at("provider")));
   if (!cfg.contains("$schema")) cfg["$schema"] = document.at("$schema");
   return json::writeSettings(json::Value(std::move(cfg)));
 }
